State dumps should say which numbers are not finite. Today a NaN or infinite position, rotation, component field, stored float or game time is written to the dump file as `null`. That looks the same as an empty reference and does not say which of the three values it was. These are the numbers someone reads a dump to find after a simulation goes wrong.

Please add a top-level `nonFinite` array naming the place and kind of every such number, empty when there are none. Existing keys and their values must stay as they are, because scripts and tests read them.

The dump is built as a `json` document and turned into text in `writeStateDump` with `dump(2, ' ', false, json::error_handler_t::replace)`. JSON has no notation for NaN or the infinities, and nlohmann's serializer writes `null` for any float that is not finite. The error handler argument covers only broken UTF-8, so nothing reports the numeric loss.

The loss matters because `null` already has a meaning in this document. `stateDump` itself sets `dump["scene"]` to `nullptr` when there is no scene, and a component field holding an empty reference is probably dumped as `null` too. A reader who sees a `null` cannot tell a missing target from a speed that became infinite. In a position array the `null` is at least suspicious, but whether it was NaN, plus infinity or minus infinity is still gone.

First I need to know where floats enter the document. The clock contributes `time`. Each object contributes `position` and `rotation` through `vecJson`, and each component contributes whatever `dumpField` returns. The store contributes its `StoreType::Float` entries. The frame count is an integer, and the labels, the log lines, the system information and the opened addresses are texts. Checking those four sources therefore covers the whole dump.

Take an object at `Garage/Car` whose world position is (NaN, 1.5, 0). The present code puts three numbers into `position`, and the file shows `null`, `1.5` and `0.0`. With the new code the file shows the same three items, and `nonFinite` gains one entry: section `objects`, path `Garage/Car`, field `position`, at `/0`, value `nan`. A person can search for that entry, and a script can test for it.

The second example is a stored float under the key `best` that holds positive infinity. Today its entry in the file has type `float` and value `null`. That entry stays the same, and the list gains one with section `store`, field `best` and value `inf`. It has no `at`, because the value is a plain number and not an element of something larger.

The most obvious alternative is to write the text "nan" or "inf" in place of the number. I reject it because it changes the type of existing values. `stateDump` returns the document in memory, where the number is still a real NaN, and tests read that document directly. A separate list leaves every existing key alone and also answers the question "is anything broken?" with a single lookup.

Another option is to walk the finished document once at the end and record JSON pointers. That would need less plumbing, but a place such as `/objects/812/components/2/fields/speed` means little to a person, and its indices shift whenever an earlier object appears or disappears. Checking each value while it is built lets me record the object path, the component class and the field name, which are the terms scene files use. The price is one extra parameter on `objectJson` and `storeJson`, and two on `componentJson`.

I also considered a warning in the engine log. The log is part of the dump, so taking a dump would then change the state that it describes, and a second dump of the same frame would differ from the first. The list belongs only in the document.

`floatJson` needs a small guard. It widens the float into `d` and then lets `parseDouble` overwrite `d` from the shortest text. `parseDouble` accepts only finite decimal numbers, so for NaN the result depends on `d` being left untouched after a refusal, which is probably what happens. Since the new list relies on the value surviving, I return a non-finite float before any text conversion. `tidyFloats` reaches the same guard for an infinity, because an infinity compares equal to itself after the round trip through `float`. A NaN fails that comparison and is left as it is.

Component fields are not always plain numbers. They can be vectors, arrays of vectors, or data values with a JSON form of their own, so the check has to recurse. It extends a text such as `/2/1` with the array index or object key at every level. For a field that is an array of vectors, `/2/1` means the second number of the third vector. I run it after `tidyFloats`, on the value that is about to be stored in `fields`.

Most numbers are finite, and a scene can have thousands of components, so describing the place should cost little when nothing is wrong. I pass it as a small struct of string views and build the JSON entry only on a hit. The views refer to the path held in `objectJson`, the registered class name, the field name and the key of the current store entry. All of these outlive the call to `check`. Holding the path in a local also means that `o.path()` is still called only once per object.

One broken parent probably makes the world position of all its descendants non-finite as well, so a single fault may yield many entries. I do not try to collapse them, because each listed number really is unusable. Within one object the order is position, rotation, then components, and objects come in the order in which the loop in `stateDump` visits them. When objects are listed in creation order, the parent usually comes first, which points the reader at the source.

The key is always present and is an empty array in a healthy run, so a script can require it to be empty without first asking whether it exists. Anyone who compares a complete dump with a saved file will notice the extra key, and that is the only difference for a scene with finite numbers. Both the command-line dump and the script runner's dump go through `writeStateDump`, so both gain the list.

A test should set an object's position to NaN on one axis, dump, and expect an entry with the right path, field, `at` and value, while `position` keeps three items. A second case should store an infinite float and a negative infinite one and expect `inf` and `-inf` under their keys. A third should dump an ordinary scene and expect an empty array. A component with an array field holding one bad element would pin down the nested `at` text. It is also worth parsing a written file back, to confirm that the `null` is still in its old place and that the list explains it.

@@ -1,4 +1,8 @@
 #include "app/state_dump.h"
+
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/file_io.h"
 #include "app/number_text.h"
@@ -20,6 +24,7 @@
 // A float widened to double prints as 0.10000000149011612; its shortest form reads back as the
 // same float and is what a person wrote in the scene.
 json floatJson(float v) {
+    if (!std::isfinite(v)) return v;  // has no decimal text; NonFiniteList reports it
     double d = v;
     parseDouble(formatFloat(v), d);
     return d;
@@ -27,30 +32,74 @@
 
 json vecJson(const Vec3& v) { return {floatJson(v.x), floatJson(v.y), floatJson(v.z)}; }
 
-json componentJson(const Component& c) {
+/// Where in the dump a value stands; what does not apply stays empty.
+struct ValuePlace {
+    const char* section = "";  ///< "clock", "objects" or "store".
+    std::string_view path{};   ///< Path of the object.
+    std::string_view componentClass{};
+    std::string_view field{};  ///< Field name, or the key in the store.
+};
+
+// JSON has no text for NaN and the infinities: a dump file shows them as null, just like an empty
+// reference. Each of them is listed here with its place and kind, so that it is not overlooked.
+class NonFiniteList {
+public:
+    void check(const json& value, const ValuePlace& place) { check(value, place, ""); }
+    json take() { return std::move(found_); }
+
+private:
+    /// `at` leads from the whole value to the part looked at: "/2/1" in an array of vectors.
+    void check(const json& value, const ValuePlace& place, const std::string& at) {
+        if (value.is_number_float()) {
+            const double d = value.get<double>();
+            if (!std::isfinite(d)) add(d, place, at);
+        } else if (value.is_structured()) {
+            for (const auto& item : value.items()) check(item.value(), place, at + "/" + item.key());
+        }
+    }
+    void add(double d, const ValuePlace& place, const std::string& at) {
+        const char* kind = std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
+        json entry = {{"section", place.section}, {"value", kind}};
+        if (!place.path.empty()) entry["path"] = std::string(place.path);
+        if (!place.componentClass.empty()) entry["class"] = std::string(place.componentClass);
+        if (!place.field.empty()) entry["field"] = std::string(place.field);
+        if (!at.empty()) entry["at"] = at;
+        found_.push_back(std::move(entry));
+    }
+
+    json found_ = json::array();
+};
+
+json componentJson(const Component& c, const std::string& path, NonFiniteList& nonFinite) {
     json fields = json::object();
     if (const ComponentClass* cls = c.componentClass()) {
         for (const FieldInfo& f : cls->fields) {
             json value = dumpField(f, c);
             tidyFloats(value);
+            nonFinite.check(value, {.section = "objects", .path = path, .componentClass = c.typeName(), .field = f.name});
             fields[f.name] = std::move(value);
         }
     }
     return {{"class", std::string(c.typeName())}, {"enabled", c.enabled()}, {"fields", std::move(fields)}};
 }
 
-json objectJson(const GameObject& o) {
+json objectJson(const GameObject& o, NonFiniteList& nonFinite) {
+    const std::string path = o.path();
+    json position = vecJson(o.position());
+    json rotation = vecJson(o.eulerAngles());
+    nonFinite.check(position, {.section = "objects", .path = path, .field = "position"});
+    nonFinite.check(rotation, {.section = "objects", .path = path, .field = "rotation"});
     json components = json::array();
     for (const auto& c : o.components()) {
-        if (!c->isDestroyed()) components.push_back(componentJson(*c));
+        if (!c->isDestroyed()) components.push_back(componentJson(*c, path, nonFinite));
     }
-    return {{"path", o.path()},
+    return {{"path", path},
             {"name", o.name()},
             {"tag", o.tag()},
             {"activeSelf", o.activeSelf()},
             {"activeInHierarchy", o.activeInHierarchy()},
-            {"position", vecJson(o.position())},
-            {"rotation", vecJson(o.eulerAngles())},
+            {"position", std::move(position)},
+            {"rotation", std::move(rotation)},
             {"components", std::move(components)}};
 }
 
@@ -68,12 +117,17 @@
     return lines;
 }
 
-json storeJson(const SaveStore& store) {
+json storeJson(const SaveStore& store, NonFiniteList& nonFinite) {
     json out = json::object();
     for (const StoreEntry& e : store.entries()) {
         switch (e.type()) {
             case StoreType::Int: out[e.key] = {{"type", "int"}, {"value", std::get<int32_t>(e.value)}}; break;
-            case StoreType::Float: out[e.key] = {{"type", "float"}, {"value", floatJson(std::get<float>(e.value))}}; break;
+            case StoreType::Float: {
+                json value = floatJson(std::get<float>(e.value));
+                nonFinite.check(value, {.section = "store", .field = e.key});
+                out[e.key] = {{"type", "float"}, {"value", std::move(value)}};
+                break;
+            }
             case StoreType::String: out[e.key] = {{"type", "string"}, {"value", std::get<std::string>(e.value)}}; break;
         }
     }
@@ -96,12 +150,14 @@
     json dump;
     dump["frame"] = engine.clock().frameCount;
     dump["time"] = engine.clock().time;
+    NonFiniteList nonFinite;
+    nonFinite.check(dump["time"], {.section = "clock", .field = "time"});
     json objects = json::array();
     json labels = json::array();
     if (const Scene* scene = engine.scene()) {
         dump["scene"] = {{"name", scene->name()}, {"index", engine.sceneIndex()}};
         for (const GameObject* o : scene->objects()) {
-            if (o && !o->isDestroyed()) objects.push_back(objectJson(*o));
+            if (o && !o->isDestroyed()) objects.push_back(objectJson(*o, nonFinite));
         }
         labels = labelsJson(*scene);
         // What the game was told about the device (--lang) is part of what a run depends on.
@@ -117,12 +173,14 @@
     dump["labels"] = std::move(labels);
     dump["log"] = logJson(engine.log());
     dump["logDropped"] = engine.log().dropped();
-    dump["store"] = storeJson(engine.store());
+    dump["store"] = storeJson(engine.store(), nonFinite);
+    dump["nonFinite"] = nonFinite.take();
     return dump;
 }
 
 bool writeStateDump(Engine& engine, const std::filesystem::path& file, std::string& error) {
     // Texts from outside (a player's name, a web answer) may hold broken UTF-8; it must not cost the dump.
+    // NaN and the infinities become null here; "nonFinite" tells where they were.
     const std::string text = stateDump(engine).dump(2, ' ', false, json::error_handler_t::replace);
     return writeFileAtomically(file, text + "\n", error);
 }
